The horizontal pass of the 2x bicubic upscale treats its two targets, the even destination row and the 64x intermediate row, as optional. However, its SSE path only runs when a work row has both. A row with just one target is computed one pixel at a time, across its full width, even on a processor with the vector instructions. Such rows should take the four-column path too and write only the target they have. A row with neither target should end early. Results must stay identical to the per-pixel path at every SIMD level.

bicubicStage1 looks up two targets for each work row. out is the destination row 2 * i, or null when 2 * i is not below dst.dims.rows. tmp is the intermediate row 2 * i, or null when 2 * i is not below mid.dims.rows. The two lookups are independent, so a row can legitimately have both targets, one of them, or none.

The vector path does not follow that model. Its condition asks for out != nullptr && tmp != nullptr before it even considers whether the rows are apart. With one pointer null, the whole row falls through to the per-pixel path. Nothing is computed wrongly, but the row loses the four-column path for a reason that has nothing to do with its pixels.

A concrete case is a destination of 200 rows with an intermediate of 202 rows, at work row 100. Here 2 * i is 200, which is not below 200, so out is null, while 200 is below 202, so tmp is a real row. If the source and the work row are 1920 columns wide and dw is 3840, inner is the minimum of 1920, 1918 and 1920, which is 1918. Under the present condition that bound is never used and all 1920 columns go one at a time. With a condition that accepts a single target, column 0 goes through one, the inner columns go in blocks of four, and only a few columns at the right edge remain for the per-pixel path.

Whether the program's callers size the intermediate that way still has to be checked, because it depends on the geometry they queue. I do not need that answer to justify the change, since the function already accepts a missing target on either side. The vector path should accept the same inputs as the function around it.

The reason for the strict condition lies in bicubicRowSse. After computing the taps it always stores the interleaved source and odd pixels through out + 2 * j, and then always stores the transposed lanes through tmp + 2 * j. The two halves are nearly separate already. They share only the channel lanes of the source pixels and the taps in u. The first half needs the clamped alpha and the packed odd pixels, the second needs the shifted source lanes and two transposes. Putting each half under its own null test is therefore enough, and the work that only serves a missing target is skipped along with its stores.

The order of the halves matters. The intermediate half transposes u in place, which turns channel lanes into pixel lanes, while the pixel half reads u as channel lanes. I keep the pixel half first, so it always sees u before the transpose. If out is null, nothing reads u as channels after the taps are formed, and if tmp is null, the transpose does not happen at all.

I considered giving the missing target a scratch row, so that bicubicRowSse could stay as it is. That would need a buffer of up to dw intermediate pixels of 16 bytes each, allocated or kept per thread, only to throw the contents away. Two separate row functions would avoid the tests inside the loop, but they would repeat the loads and the taps, and the two copies would have to stay in step. A test on a pointer that does not change during the row is well predicted, and the compiler may move it out of the loop, so I prefer one function with two tests.

The overlap checks need care, because they now run with a null pointer. overlaps compares x < y + bBytes and y < x + aBytes on the addresses. I give a missing target a length of 0 bytes, so a null row covers the empty range at address 0. Against a real row, one of the two comparisons then asks whether a positive address is below 0, which is false, so the rows count as apart. Keeping the full length for a null row would probably work in practice too, but it would describe memory that does not exist. For rows that are present the lengths are the same as today, so a source that shares memory with its target still goes to the per-pixel path.

A row with neither target also needs an answer once the condition no longer asks for both. The simplest is to return next to the existing test of in. Such a row has nowhere to store anything, so walking its columns is wasted time, and the return lets the code below rely on at least one target being there. It also means that bicubicRowSse is never entered with two null pointers.

The results have to match exactly. The stated rule for the SIMD levels is that every path gives the same results as the per-pixel path, and the single-target rows now come under that rule as well. The arithmetic in both halves is untouched: for a source luma of 100 the even lane of the intermediate is 100 shifted left by 6, which is 6400, whether or not out exists. The even destination pixel is still the source pixel copied bit for bit. The limit inner still comes from w - 2 and dw / 2, so the block stores stay inside the columns that the overlap lengths describe.

The comments have to follow. The one above bicubicRowSse should say that either pointer may be null and that the missing target is then skipped. The one above bicubicStage1 should say that each target is written only where the row exists, and the remark about every row being apart should speak of the rows in use.

A test should run bicubicStage1 over an image wide enough for several blocks, with three geometries: both targets, a shorter destination, and a shorter intermediate. It should run each once with limitSimdLevel at scalar and once at sse, and compare all bytes of the images, including guard values in rows that must stay untouched. Negative luma, and alpha that overshoots at a sharp edge, belong in the data, because the pixel half handles both. Widths that leave one, two and three columns after the last block would pin the hand-over to the per-pixel path.

@@ -100,7 +100,8 @@
 
 // Columns j .. end - 1 of the horizontal pass (each with both neighbours on
 // either side and an odd output column), four at a time; the first column
-// left for the per-pixel path.
+// left for the per-pixel path. Either target may be null (not both): the
+// work that only serves the missing one is skipped.
 std::int32_t bicubicRowSse(const YCC* in, YCC* out, Px4xI* tmp, std::int32_t j, std::int32_t end) {
   using lanes::Ycc4;
   const auto taps = [](__m128i pm, __m128i p0, __m128i p1, __m128i p2) {
@@ -111,28 +112,33 @@
                c = lanes::ycc4(in + j + 2);
     __m128i u[4] = {taps(m.luma, a.luma, b.luma, c.luma), taps(m.cr, a.cr, b.cr, c.cr), taps(m.cb, a.cb, b.cb, c.cb),
                     taps(m.alpha, a.alpha, b.alpha, c.alpha)};
-    // The odd output pixels.
-    alignas(16) YCC odd[4];
-    const __m128i alpha = _mm_min_epi32(_mm_max_epi32(divPow2<6>(u[3]), _mm_setzero_si128()), _mm_set1_epi32(65535));
-    lanes::storeYcc(odd, divPow2<6>(u[0]), alpha, divPow2<6>(u[1]), divPow2<6>(u[2]));
-    const __m128i s01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
-    const __m128i s23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + 2));
-    const __m128i o01 = _mm_load_si128(reinterpret_cast<const __m128i*>(odd));
-    const __m128i o23 = _mm_load_si128(reinterpret_cast<const __m128i*>(odd + 2));
-    auto* o = reinterpret_cast<__m128i*>(out + 2 * j);
-    _mm_storeu_si128(o, _mm_unpacklo_epi64(s01, o01));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(s01, o01));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(s23, o23));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(s23, o23));
-    // The intermediate: 64 x the source pixel, then the taps, per pixel.
-    __m128i e[4] = {_mm_slli_epi32(a.luma, 6), _mm_slli_epi32(a.cr, 6), _mm_slli_epi32(a.cb, 6),
-                    _mm_slli_epi32(a.alpha, 6)};
-    lanes::transpose(e[0], e[1], e[2], e[3]);
-    lanes::transpose(u[0], u[1], u[2], u[3]);
-    auto* t = reinterpret_cast<__m128i*>(tmp + 2 * j);
-    for (int k = 0; k < 4; ++k) {
-      _mm_storeu_si128(t + 2 * k, e[k]);
-      _mm_storeu_si128(t + 2 * k + 1, u[k]);
+    if (out != nullptr) {
+      // The source pixels and the odd output pixels, interleaved.
+      alignas(16) YCC odd[4];
+      const __m128i alpha = _mm_min_epi32(_mm_max_epi32(divPow2<6>(u[3]), _mm_setzero_si128()), _mm_set1_epi32(65535));
+      lanes::storeYcc(odd, divPow2<6>(u[0]), alpha, divPow2<6>(u[1]), divPow2<6>(u[2]));
+      const __m128i s01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+      const __m128i s23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + 2));
+      const __m128i o01 = _mm_load_si128(reinterpret_cast<const __m128i*>(odd));
+      const __m128i o23 = _mm_load_si128(reinterpret_cast<const __m128i*>(odd + 2));
+      auto* o = reinterpret_cast<__m128i*>(out + 2 * j);
+      _mm_storeu_si128(o, _mm_unpacklo_epi64(s01, o01));
+      _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(s01, o01));
+      _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(s23, o23));
+      _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(s23, o23));
+    }
+    if (tmp != nullptr) {
+      // The intermediate: 64 x the source pixel, then the taps, per pixel.
+      // Last, as it turns the channel lanes of u into pixel lanes.
+      __m128i e[4] = {_mm_slli_epi32(a.luma, 6), _mm_slli_epi32(a.cr, 6), _mm_slli_epi32(a.cb, 6),
+                      _mm_slli_epi32(a.alpha, 6)};
+      lanes::transpose(e[0], e[1], e[2], e[3]);
+      lanes::transpose(u[0], u[1], u[2], u[3]);
+      auto* t = reinterpret_cast<__m128i*>(tmp + 2 * j);
+      for (int k = 0; k < 4; ++k) {
+        _mm_storeu_si128(t + 2 * k, e[k]);
+        _mm_storeu_si128(t + 2 * k + 1, u[k]);
+      }
     }
   }
   return j;
@@ -140,7 +146,8 @@
 
 }  // namespace detail
 
-// Horizontal pass: even destination rows and the 64x intermediate.
+// Horizontal pass: even destination rows and the 64x intermediate, each
+// written only where its image has the row.
 void bicubicStage1(Range r, ImageIn src, ImageOut dst, ImageOut mid) {
   const std::int32_t rows = src.dims.rows, w = src.dims.width;
   const std::int32_t i = r.row;
@@ -149,7 +156,8 @@
   const YCC* in = src.row<YCC>(s);
   YCC* out = 2 * i < dst.dims.rows ? dst.row<YCC>(2 * i) : nullptr;
   Px4xI* tmp = 2 * i < mid.dims.rows ? mid.row<Px4xI>(2 * i) : nullptr;
-  if (in == nullptr) return;
+  // From here on the row has at least one target.
+  if (in == nullptr || (out == nullptr && tmp == nullptr)) return;
   const std::int32_t dw = dst.dims.width;
   const auto one = [&](std::int32_t j) {
     const Px4xI p0 = upLanes(in[j]);
@@ -174,13 +182,15 @@
     }
   };
   std::int32_t j = r.first;
-  // Inner columns four at a time, when every row is apart.
+  // Inner columns four at a time, when the rows in use are apart. A missing
+  // target counts as an empty range, which overlaps nothing.
   const std::int32_t inner = std::min({r.end, w - 2, dw / 2});
-  if (simdLevel() != SimdLevel::scalar && out != nullptr && tmp != nullptr && inner > std::max(j, 1)) {
+  if (simdLevel() != SimdLevel::scalar && inner > std::max(j, 1)) {
     const std::size_t inBytes = std::size_t(w) * sizeof(YCC);
-    const bool apart = !overlaps(in, inBytes, out, std::size_t(dw) * sizeof(YCC)) &&
-                       !overlaps(in, inBytes, tmp, std::size_t(dw) * sizeof(Px4xI)) &&
-                       !overlaps(out, std::size_t(dw) * sizeof(YCC), tmp, std::size_t(dw) * sizeof(Px4xI));
+    const std::size_t outBytes = out != nullptr ? std::size_t(dw) * sizeof(YCC) : 0;
+    const std::size_t tmpBytes = tmp != nullptr ? std::size_t(dw) * sizeof(Px4xI) : 0;
+    const bool apart = !overlaps(in, inBytes, out, outBytes) && !overlaps(in, inBytes, tmp, tmpBytes) &&
+                       !overlaps(out, outBytes, tmp, tmpBytes);
     if (apart) {
       if (j < 1) one(j++);
       j = detail::bicubicRowSse(in, out, tmp, j, inner);
